When the user answers Yes to the recovery question, the old copies of the recovered documents are removed once the new journal is idle, even if it failed to write them. On a full disk that can destroy the last copy of unsaved work.

The old copies should go only when the new journal has written the recovered documents without an error. Otherwise they should stay for the next start, and the user should be told. In that case, and when no journal could be started, the unreadable documents should be reported as kept, without offering to discard them.

Start makes a promise it does not check. Its comment says the recovered documents are safe in the new journal before the old one goes, and the code backs this with host_.UpdateActions() followed by journal_->WaitIdle(). WaitIdle only tells me that the writer has nothing left to do. A write that failed leaves the writer just as idle as one that succeeded, so the final conditions, which look at answer and own, cannot tell the two apart.

The consequence is worst exactly when recovery matters most. Take one recovered wave, the answer Yes, a journal that started, and a disk that fills up while the copy is written. Under the present lines own is true and damaged is empty, so discardDamaged stays false and the last branch calls recovery.RemoveRecovered(). The old copy is gone, the new one was never completed, and the document exists only in memory. A crash after that loses it.

The same hole exists in the Discard branch. If one document was readable and another was damaged, and the user answers No to keeping the damaged copies, discardDamaged && own calls recovery.Discard(). That removes the folders whole, so the old copy of the readable document goes too, again without asking whether its new copy was written.

TJournal already offers what I need: TakeError returns the first failure to write, once. The obvious repair is to call it after WaitIdle in Start, but that is not enough. Update also calls TakeError and hands the text to a delayed message box. UpdateActions brings the journal up to date, and opening windows for the recovered documents probably does so as well. A failure can therefore be consumed by an Update before Start looks, and Start would then read an empty string and conclude that all is well.

A flag on the keeper, set by Update when it sees an error, would close that, but it would need a new member in the class declaration, and this work belongs in the source file alone. A global flag would behave like a member while hiding that it belongs to one keeper, so I do not want that either. Reading the journal folder back and counting its entries would repeat knowledge of the format that belongs to the journal.

What fits better is a behaviour Update already has: it returns at once when journal_ is null. If Start takes the journal out of journal_ while it adopts the documents, every Update that happens in between does nothing and takes no error. Start then brings the journal up to date itself, waits for it and takes the error itself. A small scope object, TJournalAside, does the moving and puts the journal back in its destructor, so journal_ is restored on an exception as well.

This ordering has a second benefit. At present a document's first copy may be written when its window opens, before adoptHistory has run, and written again afterwards. The journal also spaces out the copies of large scores, so a later change can be deferred, and WaitIdle does not wait for something that was never handed to the writer. With the journal set aside, it first meets the documents once they have their histories, so the first copy should not be put off.

UpdateActions still has to run before that write, because it probably also lets the history book catch up with the newly opened documents. I keep the call and place the direct TJournal::Update after it. The journal needs to know which document is being recorded into, which Update works out from host_.Recorder(). Both callers now want that expression, so it moves into a helper, recordingIn, and Update uses it with the same result, including nullptr when there is no recorder.

With the failure text in hand the decision is simple: safe means that this window's journal started and the failure is empty. RemoveRecovered requires the answer Yes and safe. For the full disk example, own is true, failure holds the journal's text, safe is false, and neither Discard nor RemoveRecovered runs. When the write succeeds, failure is empty, safe equals own, and the old copies are removed as they are today.

Start must also show the failure, since TakeError gives it only once and no later Update will report it. I keep the title "Error", the Information icon and the kNotKept sentence that Update uses, and add a sentence saying that the recovered documents keep their old copies for the next start. Update delays its box because it runs from the idle call. Start can show its own directly.

The question about damaged documents needs care. Today it is asked even when own is false, although the answer is then ignored. With a failed write, a No would have to be ignored too, because Discard cannot spare the recovered copies. Asking a question whose answer has no effect is misleading, so in both cases the user gets the same list as a plain message saying that the copies are kept. When everything is safe, the question and its text stay the same, and only No discards.

This moves the damaged question after the write, because whether to ask now depends on its outcome. That is also the safer order: the recovered documents are already in the new journal while the box is open. By then the scope has ended and journal_ is back in place, so anything that calls Update during the box finds the journal again.

The other answers keep their path. For No, and for Cancel, a started journal is still brought up to date through UpdateActions and waited for, and No still discards everything found even if this window has no journal, because the user asked for that. If the journal did not start and the answer is Yes, TJournalAside holds a null pointer, the documents are still opened, and nothing is written or removed. One cost remains: after a failure the same documents may be offered again at the next start, even if the user saved them meanwhile. A duplicate offer is far cheaper than a lost document.

A test should make the write fail after the journal has started, answer Yes, and check that the old entry is still there and that one message names the failure. It should do this with a host whose window opening calls Update, since that is the case a bare TakeError after WaitIdle would miss. A second test should combine that failure with a damaged entry and check that no question is asked. A third should cover the successful path with a damaged entry, where No discards everything, and Yes or Cancel removes only the recovered copies.

@@ -1,12 +1,15 @@
 /*
  * Connects the main window to the recovery journal. At start it offers back documents left by
  * windows that are gone, then starts this window's own journal and keeps it up to date. Start runs
- * askRecover, startOwn and adoptRecovered in that order, and it discards or removes the old copies
- * only after the new journal has written the recovered documents out. startOwn gives the journal
+ * askRecover, startOwn and adoptRecovered in that order. The old copies of recovered documents go
+ * only after the new journal has written those documents out without an error; when it could not,
+ * they stay for the next start and the user is told. startOwn gives the journal
  * two callbacks into the history book: a generation and a full state listing per document.
  * adoptHistory rebuilds a history from the states the journal read back.
  */
 #include "shell/JournalKeeper.h"
+
+#include <utility>
 
 #include "music/TUnitMuz.h"
 #include "musicfile/MuzFile.h"
@@ -22,6 +25,53 @@
 namespace {
 
 const char* const kNotKept = " Unsaved changes are not kept for a crash.";
+const char* const kOldKept = " The recovered documents keep their old copies for the next start.";
+
+// Takes the journal out of its place for a while: Update finds none there and
+// so neither writes nor takes an error. The journal goes back at the end.
+class TJournalAside {
+public:
+    explicit TJournalAside(std::unique_ptr<TJournal>& place) : place_(place), journal_(std::move(place)) {}
+    ~TJournalAside() { place_ = std::move(journal_); }
+    TJournalAside(const TJournalAside&) = delete;
+    TJournalAside& operator=(const TJournalAside&) = delete;
+    // Null when no journal was running.
+    TJournal* Journal() const { return journal_.get(); }
+
+private:
+    std::unique_ptr<TJournal>& place_;
+    std::unique_ptr<TJournal> journal_;
+};
+
+// The document a recording goes into now, if any.
+const TUnit* recordingIn(TJournalHost& host) {
+    TPlayRecord* recorder = host.Recorder();
+    return recorder ? recorder->RecordingDocument() : nullptr;
+}
+
+// Hands the documents to the journal and waits until it has dealt with them.
+// Returns the failure to write, empty when there was none.
+std::string writeOut(TJournal& journal, const TWorkspace& space, const TUnit* recording) {
+    journal.Update(space.Units(), recording);
+    journal.WaitIdle();
+    return journal.TakeError();
+}
+
+// Tells which documents could not be read; true when their copies are to go.
+// What could not be read now may be read later (with more memory, say): it
+// goes only when the user says so. Discarding takes the old copies of the
+// recovered documents too, so unless those are `safe` it is not offered.
+bool discardDamaged(const std::vector<std::string>& damaged, bool safe) {
+    std::string text = "These unsaved documents could not be recovered:";
+    for (const std::string& line : damaged) text += "\n" + line;
+    if (!safe) {
+        messages().show("Error", text + "\n\nTheir copies are kept for the next start.", MessageIcon::Information);
+        return false;
+    }
+    text += "\n\nKeep their copies for the next start? No discards them.";
+    // Only No discards the unreadable copies; Yes and Cancel both keep them.
+    return messages().askYesNoCancel("Error", text) == MessageAnswer::No;
+}
 
 }  // namespace
 
@@ -42,33 +92,29 @@
     // This window's own journal first: the histories of the recovered
     // documents move into its folder.
     const bool own = startOwn(root);
-    bool discardDamaged = false;
+    std::vector<std::string> damaged;
+    std::string failure;
     if (answer == MessageAnswer::Yes) {
-        std::vector<std::string> damaged;
+        // An Update on the way would take the journal's error, which is given
+        // only once, and the failure would go unseen here.
+        const TJournalAside aside(journal_);
         adoptRecovered(recovery.Read(damaged));
-        if (!damaged.empty()) {
-            // What could not be read now may be read later (with more
-            // memory, say): it goes only when the user says so.
-            std::string text = "These unsaved documents could not be recovered:";
-            for (const std::string& line : damaged) text += "\n" + line;
-            text += "\n\nKeep their copies for the next start? No discards them.";
-            // Only No marks the unreadable copies for discarding; Yes and Cancel both keep them.
-            discardDamaged = messages().askYesNoCancel("Error", text) == MessageAnswer::No;
+        if (TJournal* journal = aside.Journal()) {
+            host_.UpdateActions();
+            failure = writeOut(*journal, space_, recordingIn(host_));
         }
-    }
-    if (own) {
-        // The recovered documents are safe in the new journal before the old
-        // one goes.
+    } else if (own) {
         host_.UpdateActions();
-        // WaitIdle blocks until the journal has written what UpdateActions handed it, so the
-        // recovered documents exist in the new journal before the old copies are touched below.
         journal_->WaitIdle();
     }
-    // No discards everything found, and so does giving up the damaged copies, but only once this
-    // window's journal has started. Otherwise Yes with a running journal removes just the
-    // recovered copies. Cancel, or a failed start, keeps them all.
-    if (answer == MessageAnswer::No || (discardDamaged && own)) recovery.Discard();
-    else if (answer == MessageAnswer::Yes && own) recovery.RemoveRecovered();
+    if (!failure.empty()) messages().show("Error", failure + kNotKept + kOldKept, MessageIcon::Information);
+    // The recovered documents are safe in the new journal before the old one goes.
+    const bool safe = own && failure.empty();
+    // No discards everything found, and so does giving up the damaged copies, which is offered only
+    // when the recovered documents are safe. Otherwise Yes removes just the recovered copies, once
+    // they are safe. Cancel, a failed start or a failed write keeps them all.
+    if (answer == MessageAnswer::No || (!damaged.empty() && discardDamaged(damaged, safe))) recovery.Discard();
+    else if (answer == MessageAnswer::Yes && safe) recovery.RemoveRecovered();
 }
 
 MessageAnswer TJournalKeeper::askRecover(const TJournalRecovery& recovery) {
@@ -112,6 +158,8 @@
 }
 
 void TJournalKeeper::adoptRecovered(std::vector<TRecoveredDocument> documents) {
+    // Start has set the journal aside: an Update from the windows opened here does nothing, and the
+    // journal first meets the documents when all of them have their histories.
     for (TRecoveredDocument& recovered : documents) {
         TUnit& unit = *recovered.Unit;
         // Two windows that are gone may both have had a "NONAME1".
@@ -139,9 +187,9 @@
 }
 
 void TJournalKeeper::Update() {
+    // There is none either while Start adopts recovered documents; Start writes those out itself.
     if (!journal_) return;
-    TPlayRecord* recorder = host_.Recorder();
-    journal_->Update(space_.Units(), recorder ? recorder->RecordingDocument() : nullptr);
+    journal_->Update(space_.Units(), recordingIn(host_));
     // At most one timer run is pending at a time; a deferral while it is armed waits for that run.
     if (journal_->Deferred() && !later_.isActive()) later_.start(50);
     const std::string error = journal_->TakeError();
